The favourites tests say too little about files and saves that end early. A full disk is tried at one size only, and nothing shows that the earlier favourites still load afterwards or that a later save succeeds. An existing file of zero bytes and a saved file cut off partway are not tried at all. A file the test itself fails to write completely can also pass as a refused one. Please cover these cases and make each failure say which one broke, because a damaged favourites file must never load as half a list.

The favourites live in one XML file, and two things can damage it: a save that cannot finish, and a file that has already lost its end. The present tests touch both, but thinly. I want them to pin down what the user ends up with: the earlier favourites after a failed save, and no favourites plus a log line after a damaged file. Only the tests change, so every new check has to hold for the program as it stands.

The disk test saves one entry, keeps the bytes as `earlier`, adds twenty more entries and saves again under a `FileSizeLimit` of `earlier.size() + 16`. It then compares `readFile()` with `earlier` and stops. That is a single point of failure, early in the new content. A save that misses only its last byte is a different and more treacherous case, because nearly everything has been written by then.

I therefore want three sizes. Half of `earlier.size()` stops the save before it reaches even the length of the old file. `earlier.size() + 16` is the present case and stays. One byte less than the complete new file is the closest possible miss. For the last size I need the length of the complete file, so the test first saves the large map without a limit, keeps those bytes as `complete`, and then saves the small map over it to obtain `earlier`.

The sizes only make sense if the large file really is larger than the small one plus sixteen bytes. Twenty entries with their tags guarantee that in practice, but an `ASSERT_GT` states it, so the test cannot quietly turn into one where the save fits. The existing assertion that `earlier` is not empty stays, since two failed reads would otherwise compare equal.

Equal bytes are a good check, but what the user notices is the next start. After each refused save I load again and expect exactly the one-entry map. This follows from the bytes being unchanged, and the twenty-one entries still in memory make it a real check: if loading did nothing, the comparison would fail. The map is assigned afresh before each attempt, because the load has just replaced it.

After the loop the limit is gone and the same large map is saved once more. The result has to equal `complete`. This shows that a refused save leaves nothing behind that blocks the next one, such as a leftover partial file. I assign the map again here too, so the check does not depend on what a failed save does to the map in memory.

The second weakness is in `writeFile`. It asserts that the file opens, but it ignores the result of `file.write(bytes)`. For ordinary content that would be noticed later, but the refusal tests are blind to it. Take the content `not xml`: if the open succeeds and nothing reaches the disk, the loader meets an empty file, which it probably refuses as well. Both expectations then hold, and the test passes although the loader never saw those seven bytes.

Comparing the return value with `bytes.size()` is not sufficient, because `QFile` buffers: `write` can report seven bytes while they are still in memory. So the helper also asserts `flush()`. In the example above, a failing disk now gives a fatal failure inside the helper. Such a failure leaves only the helper, as its comment already says, so the calling tests have to look at `HasFatalFailure()` and return. That applies to the lenient reading test and the deep nesting test as well, which is why each gains that check.

Returning a `bool` from `writeFile` and asserting it in the callers would be an alternative. I prefer to keep the assertions where the failing call is, because the message then names the open, the write or the flush. It also leaves the long literal in the lenient reading test as it is, instead of wrapping it in a macro.

The loop over broken contents has a gap of its own. `QByteArray()` is null and stands for the missing file, so the list tries a missing file, an unclosed document and plain text, but not a file that exists with zero bytes. `QByteArray("")` is empty without being null, so it takes the `writeFile` branch and gives precisely that case. I also add a document whose root is closed by a different tag after a complete entry, which catches a loader that keeps what it has read before the error.

When one of these contents fails today, the output does not say which. Each case therefore gets a short description, passed to `SCOPED_TRACE`. A parameterised suite would name the cases too, but it needs another fixture and an instantiation for a handful of strings, so a local table is enough. The missing case additionally asserts that the file is absent after `QFile::remove`, otherwise a leftover could stand in for it.

The sequence of inserting an entry, capturing the log, loading, and expecting an empty map and the failure line already stands twice, in the loop and in the deep nesting test. The new cut-off test would be a third copy. I move it into a fixture helper, `expectLoadRefused`, with the same two expectations and the same text. The deep nesting test keeps its meaning, and its second half, which saves and loads an ordinary file, is untouched.

For the cut-off file, a few chosen positions would be arbitrary. I take a file the program saved itself, with Chinese text and escaped characters, and cut it at every length from one byte up to one byte short of the whole. Whatever the position, the root element is never completely closed, so the document is not well-formed and a refusal is the only right answer. The cuts also fall inside the declaration, inside tags and between the two bytes of a GB2312 character, without my having to compute where those are.

The file is small, so the loop stays cheap. It stops at the first failing length, because a loader that accepts one cut would probably accept many and flood the output; the trace gives the length and the full size. Finally the test writes the whole bytes back and expects the saved map. Without that, a loader that refuses everything would pass the loop, and with it the last byte is shown to make the difference.

@@ -33,12 +33,25 @@
         QFile file(favoritesFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The assertion leaves only this helper; the calling test is marked as failed but runs on.
+    // The assertions leave only this helper; the calling test is marked as failed but runs on
+    // unless it looks at HasFatalFailure(). A file written in part would be refused like a broken
+    // one, so the bytes have to have left QFile's buffer as well.
     static void writeFile(const QByteArray& bytes)
     {
         QFile file(favoritesFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Loads the file at hand, which has to be refused. With an entry already present, the check
+    // shows that a failed load also empties the map.
+    static void expectLoadRefused()
+    {
+        getFavoritesMap().insert("x", "y");
+        dorvtest::LogCapture log;
+        loadFavoritesXml();
+        EXPECT_TRUE(getFavoritesMap().isEmpty());
+        EXPECT_TRUE(log.contains("<COMMONINTERFACE::loadFavoritesXml>,loadFavoritesXml failed."));
     }
     static QByteArray gb2312(const char* utf8)
     {
@@ -77,20 +90,39 @@
 TEST_F(FavoritesFile, saveTheDiskRefusesKeepsTheEarlierFile)
 {
     QMap<QString, QString>& favorites = getFavoritesMap();
-    favorites.insert("Gain", "Gain");
+    const QMap<QString, QString> few{{"Gain", "Gain"}};
+    QMap<QString, QString> many = few;
+    for (int i = 0; i < 20; ++i)
+        many.insert(QStringLiteral("Feature%1").arg(i), QStringLiteral("Display name %1").arg(i));
+
+    favorites = many;
+    saveFavoritesXml();
+    const QByteArray complete = readFile();
+    favorites = few;
     saveFavoritesXml();
     const QByteArray earlier = readFile();
     ASSERT_FALSE(earlier.isEmpty());
-
-    for (int i = 0; i < 20; ++i)
-        favorites.insert(QStringLiteral("Feature%1").arg(i), QStringLiteral("Display name %1").arg(i));
-    {
-        // Sixteen spare bytes are far fewer than the twenty new entries need, so the save cannot
-        // complete. The braces end the limit's lifetime before the file is read back.
-        dorvtest::FileSizeLimit fullDisk(earlier.size() + 16);
-        saveFavoritesXml();
-    }
-    EXPECT_EQ(readFile(), earlier);
+    ASSERT_GT(complete.size(), earlier.size() + 16);
+
+    // The save stops short of the earlier file's length, a little past it, and one byte before
+    // its own end.
+    for (int room : {earlier.size() / 2, earlier.size() + 16, complete.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        favorites = many;
+        {
+            // The braces end the limit's lifetime before the file is read back.
+            dorvtest::FileSizeLimit fullDisk(room);
+            saveFavoritesXml();
+        }
+        EXPECT_EQ(readFile(), earlier);
+        loadFavoritesXml();
+        EXPECT_EQ(favorites, few);
+    }
+
+    // Once there is room again, nothing left over from the refused saves is in the way.
+    favorites = many;
+    saveFavoritesXml();
+    EXPECT_EQ(readFile(), complete);
 }
 
 TEST_F(FavoritesFile, emptyMapAndUnrepresentableCharacters)
@@ -129,6 +161,8 @@
               "<Feature><Name>Twice</Name><DisplayName>Second</DisplayName></Feature>"
               "<Feature><Name>Old</Name><Name>New</Name><DisplayName>Later name wins</DisplayName></Feature>"
               "</Root>");
+    if (HasFatalFailure())
+        return;
     loadFavoritesXml();
     const QMap<QString, QString> expected{{"Twice", "Second"}, {"New", "Later name wins"}};
     EXPECT_EQ(getFavoritesMap(), expected);
@@ -136,19 +170,58 @@
 
 TEST_F(FavoritesFile, missingOrBrokenFileGivesNoFavouritesAndALogLine)
 {
-    for (const QByteArray& content : {QByteArray(), QByteArray("<Favorites><Feature>"), QByteArray("not xml")}) {
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"missing file", QByteArray()},
+        {"empty file", QByteArray("")},
+        {"unclosed elements", QByteArray("<Favorites><Feature>")},
+        {"root closed by another tag", QByteArray("<Favorites><Feature><Name>Gain</Name>"
+                                                  "<DisplayName>Gain</DisplayName></Feature></Root>")},
+        {"no XML at all", QByteArray("not xml")},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.what);
         // Only the default-constructed array is null, and it stands for the missing file.
-        if (content.isNull())
+        if (broken.content.isNull()) {
             QFile::remove(favoritesFilePath());
-        else
-            writeFile(content);
-        // With an entry already present, the check shows that a failed load also empties the map.
-        getFavoritesMap().insert("x", "y");
-        dorvtest::LogCapture log;
-        loadFavoritesXml();
-        EXPECT_TRUE(getFavoritesMap().isEmpty());
-        EXPECT_TRUE(log.contains("<COMMONINTERFACE::loadFavoritesXml>,loadFavoritesXml failed."));
-    }
+            ASSERT_FALSE(QFile::exists(favoritesFilePath()));
+        } else {
+            writeFile(broken.content);
+        }
+        if (HasFatalFailure())
+            return;
+        expectLoadRefused();
+    }
+}
+
+TEST_F(FavoritesFile, savedFileCutShortAnywhereIsRefused)
+{
+    QMap<QString, QString>& favorites = getFavoritesMap();
+    favorites.insert("ExposureTime", u8"曝光");
+    favorites.insert("Gain", u8"增益 & <dB>");
+    saveFavoritesXml();
+    const QMap<QString, QString> saved = favorites;
+    const QByteArray whole = readFile();
+    ASSERT_FALSE(whole.isEmpty());
+
+    // Wherever the cut falls, even between the two bytes of a GB2312 character, the root element
+    // is left unclosed. The first length that goes wrong ends the test; the rest would repeat it.
+    for (int length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+        writeFile(whole.left(length));
+        if (HasFatalFailure())
+            return;
+        expectLoadRefused();
+        if (HasFailure())
+            return;
+    }
+
+    // With its last byte back, the same file loads.
+    writeFile(whole);
+    loadFavoritesXml();
+    EXPECT_EQ(favorites, saved);
 }
 
 TEST_F(FavoritesFile, deeplyNestedFileIsRefusedAtLoad)
@@ -160,11 +233,9 @@
     QByteArray nested = "<Favorites><Feature><Name>Gain</Name><DisplayName>Gain</DisplayName></Feature>";
     nested += QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) + "</Favorites>";
     writeFile(nested);
-    getFavoritesMap().insert("x", "y");
-    dorvtest::LogCapture log;
-    loadFavoritesXml();
-    EXPECT_TRUE(getFavoritesMap().isEmpty());
-    EXPECT_TRUE(log.contains("<COMMONINTERFACE::loadFavoritesXml>,loadFavoritesXml failed."));
+    if (HasFatalFailure())
+        return;
+    expectLoadRefused();
 
     // A file of ordinary depth still loads after it.
     getFavoritesMap().insert("Gain", "Gain");
